Some of the document import tests check only the kind and message of a failure. When a mail import meets a trashed receipt, when an invoice looks like one in the books, or when a PDF carries a script, a stray receipt or original would go unnoticed. Please have the tests for failing imports also confirm that the number of receipts and the stored originals, including their contents, are unchanged. This should also hold in a workspace that already contains documents. After a failed store, the same file should import normally once storing works again. Keep the present checks.

The failure tests in this fixture are uneven. refusals_write_nothing counts the files under originals and the rows in receipts after its loop, and the failed-store test counts the files. The test for an invoice that looks like one in the books, the trashed-receipt test and the script PDF test stop at the failure they get back. An import that returned the right error but had already written an original would pass those three.

The cause is that each test spells out its own sequence: call import, assert that the outcome is a failure, then compare the kind or the message. Whatever else a failure promises has to be remembered again in each test. The script test shows how easily that slips, because it compares the message for active content but not even the failure kind.

The checks that do exist are also weaker than they look. In the duplicate test, the inbox has to hold exactly one file after kopie.pdf is refused. That count is still 1 if the import deletes the first receipt's original and leaves a file of its own under another id. It is also 1 if the first original is truncated to zero bytes.

So I want the comparison to cover paths and bytes. A small originals member of the fixture walks the folder and returns a map from path to content. Equality of two such maps answers three questions at once: whether a file was added, whether one disappeared, and whether one was rewritten. For the receipts I keep to the row count, which the tests already query with the same SQL.

The second piece is failed_import, the counterpart of imported. It takes both readings, runs the import, takes them again and compares. Then it expects a failure of the given kind and returns the message, so the caller can compare the text when the text matters. Comparing before with after, instead of with fixed numbers, lets the same function work in an empty workspace and in one that already holds documents.

I considered adding a files_in and a count line to each test that lacks them. That would be shorter for one test, but it repeats expected numbers everywhere and still ignores content. I also considered putting the folder reading into IntakeWorkspace, next to files_in. That helper is shared by other intake tests, and so far this need belongs to the document import alone, so the fixture here is the better home.

The return type needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so failed_import uses EXPECT_FALSE and returns an empty text when the import unexpectedly succeeds, without touching error(). The test is then marked as failed already, and a message comparison in the caller fails as well. Returning the message and not the whole failure record also means I need no default-constructed failure. The kind is a required argument, because Refused, Duplicate and Failed mean different things and a default would hide which one a test expects.

Take kopie.pdf with the bytes of kPdf, after Tankstelle.pdf has been imported. Today the test sees Duplicate, the message naming Tankstelle and one file in the inbox. With the new function, the map before the call has one entry, the first receipt's path with kPdf as its value, and the map afterwards must be the same. A replaced or emptied file therefore fails where the count of 1 would pass. The existing count stays in the test.

The same test can cover the mail import cheaply. The trashed-receipt test passes true for a receipt in the trash, but no check here says that the mail import also refuses the content of a receipt that is still in the books. The header describes the flag as deciding only about trashed receipts, so a live one must count either way. I expect the same kind and the same message for both calls.

In the trashed-receipt test, the readings are taken after trash_receipt has run. It therefore does not matter whether trashing keeps the row or moves the original, since only the mail import lies between the two readings. I do not compare the message there, because nothing in that test settles its wording. The later user import of the same bytes must still succeed, and that line remains.

refusals_write_nothing starts from an empty workspace, so it can show that nothing is created but not that existing documents survive. I want a second test that first imports a PDF and a photo, and states the expected map outright: two paths under originals/inbox, built from the receipt ids, with kPdf and kPng as contents. An empty file, a photo named foto.pdf and a copy of the first photo then have to fail. At the end the map must still match and the receipts must number 2.

The photo named foto.pdf needs slightly different bytes in that test. With plain kPng it would be both a mismatch with its extension and a copy of the photo already imported, so the result would depend on which check runs first. Appending one character keeps the PNG signature but makes the content new, so only the mismatch applies and Refused is the right kind. The copy under kopie.png keeps the exact bytes and has to be a Duplicate.

The failed-store test stops at the point where the trigger has refused the insert and no file is left. What the user cares about next is whether a second attempt works. Dropping the trigger and importing beleg.pdf with the same kPdf bytes answers that: it must become a receipt, with one original and one row. If the failure left a trace that counts as an earlier import, this attempt would be reported as a duplicate. I expect it to pass, since the connection should be clean after the aborted insert, though that part still has to be confirmed by running it.

I leave the rows of sync_events out of the comparison. A failed import probably journals nothing, but these tests do not establish that for the failure paths, and the contract I want to pin down concerns receipts and originals. The invoice test and the script PDF test simply go through the new function with Refused. For the script this is the kind that the loop already expects for active content. The only new include is the one for std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "i18n/translate.hpp"
 #include "intake/test_support.hpp"
@@ -37,6 +38,32 @@
     auto outcome = import(name, mime, bytes);
     EXPECT_TRUE(outcome) << (outcome ? "" : outcome.error().message);
     return outcome.value_or(records::Receipt{});
+  }
+  // Every file under originals with its bytes, so that two states of the folder can be compared.
+  std::map<std::string, std::string> originals() {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(ws.root() / "originals", error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      if (!it->is_regular_file()) continue;
+      std::ifstream in(it->path(), std::ios::binary);
+      files[it->path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  // The message of an import that has to fail with `kind` and to leave the number of receipts and
+  // the originals as they were.
+  std::string failed_import(std::string_view name, std::string_view mime, std::string_view bytes,
+                            ImportFailureKind kind, bool count_trashed = false) {
+    const auto files_before = originals();
+    const auto receipts_before = ws.count("SELECT COUNT(*) FROM receipts");
+    auto outcome = import(name, mime, bytes, count_trashed);
+    EXPECT_EQ(originals(), files_before) << name;
+    EXPECT_EQ(ws.count("SELECT COUNT(*) FROM receipts"), receipts_before) << name;
+    EXPECT_FALSE(outcome) << name;
+    if (outcome) return "";
+    EXPECT_EQ(outcome.error().kind, kind) << name;
+    return outcome.error().message;
   }
   IntakeWorkspace ws;
 };
@@ -90,11 +117,11 @@
 
 TEST_F(DocumentImport, the_same_content_under_another_name_is_a_duplicate_naming_the_first) {
   auto first = imported("Tankstelle.pdf", "application/pdf", kPdf);
-  auto second = import("kopie.pdf", "application/pdf", kPdf);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().kind, ImportFailureKind::Duplicate);
-  EXPECT_EQ(second.error().message,
-            i18n::translate("core-receipts.importedBefore", {{"vendor", "Tankstelle"}}));
+  const auto message = i18n::translate("core-receipts.importedBefore", {{"vendor", "Tankstelle"}});
+  EXPECT_EQ(failed_import("kopie.pdf", "application/pdf", kPdf, ImportFailureKind::Duplicate), message);
+  // A receipt outside the trash counts for the mail import as well.
+  EXPECT_EQ(failed_import("kopie.pdf", "application/pdf", kPdf, ImportFailureKind::Duplicate, true),
+            message);
   EXPECT_EQ(ws.files_in(ws.root() / "originals" / "inbox"), 1u);
 }
 
@@ -104,9 +131,7 @@
     auto guard = ws.storage().lock_workspace_connection().value();
     ASSERT_TRUE(receipts::trash_receipt(guard.connection(), first.id, first.versionEventId));
   }
-  auto mail = import("Tankstelle.pdf", "application/pdf", kPdf, true);
-  ASSERT_FALSE(mail);
-  EXPECT_EQ(mail.error().kind, ImportFailureKind::Duplicate);
+  failed_import("Tankstelle.pdf", "application/pdf", kPdf, ImportFailureKind::Duplicate, true);
   EXPECT_TRUE(import("Tankstelle.pdf", "application/pdf", kPdf, false));
 }
 
@@ -122,24 +147,35 @@
             i18n::translate("core-receipts.pdfActiveContent")},
            {"liste.xml", "application/xml", "<liste><eintrag/></liste>", ""},
        }) {
-    auto outcome = import(c.name, c.mime, c.bytes);
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.error().kind, ImportFailureKind::Refused) << c.name;
+    const auto message = failed_import(c.name, c.mime, c.bytes, ImportFailureKind::Refused);
     if (!c.message.empty()) {
-      EXPECT_EQ(outcome.error().message, c.message) << c.name;
+      EXPECT_EQ(message, c.message) << c.name;
     }
   }
   EXPECT_EQ(ws.files_in(ws.root() / "originals"), 0u);
   EXPECT_EQ(ws.count("SELECT COUNT(*) FROM receipts"), 0);
+}
+
+TEST_F(DocumentImport, a_failed_import_keeps_the_receipts_and_originals_already_there) {
+  auto pdf = imported("Tankstelle.pdf", "application/pdf", kPdf);
+  auto photo = imported("Foto.png", "image/png", kPng);
+  const fs::path inbox = ws.root() / "originals" / "inbox";
+  const std::map<std::string, std::string> expected{{(inbox / (pdf.id + ".pdf")).string(), kPdf},
+                                                    {(inbox / (photo.id + ".png")).string(), kPng}};
+  ASSERT_EQ(originals(), expected);
+  failed_import("leer.pdf", "application/pdf", "", ImportFailureKind::Refused);
+  // Other bytes than the stored photo, so that only the extension is wrong.
+  failed_import("foto.pdf", "application/pdf", kPng + "2", ImportFailureKind::Refused);
+  failed_import("kopie.png", "image/png", kPng, ImportFailureKind::Duplicate);
+  EXPECT_EQ(originals(), expected);
+  EXPECT_EQ(ws.count("SELECT COUNT(*) FROM receipts"), 2);
 }
 
 TEST_F(DocumentImport, a_receipt_that_looks_like_one_in_the_books_is_refused) {
   auto first = imported("Rechnung.xml", "application/xml", ubl_invoice());
   // The same invoice data in another file: same seller, number, date and amount.
-  auto again = import("Rechnung2.xml", "application/xml", ubl_invoice() + "\n");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().kind, ImportFailureKind::Refused);
-  EXPECT_EQ(again.error().message,
+  EXPECT_EQ(failed_import("Rechnung2.xml", "application/xml", ubl_invoice() + "\n",
+                          ImportFailureKind::Refused),
             i18n::translate("core-receipts.possibleDuplicate",
                             {{"number", first.invoiceNumber}, {"vendor", first.vendor}}));
 }
@@ -148,11 +184,14 @@
   ws.execute(
       "CREATE TRIGGER refuse_receipts BEFORE INSERT ON receipts BEGIN SELECT RAISE(ABORT, 'kein Platz'); "
       "END");
-  auto outcome = import("beleg.pdf", "application/pdf", kPdf);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().kind, ImportFailureKind::Failed);
-  EXPECT_NE(outcome.error().message.find("kein Platz"), std::string::npos) << outcome.error().message;
+  const auto message = failed_import("beleg.pdf", "application/pdf", kPdf, ImportFailureKind::Failed);
+  EXPECT_NE(message.find("kein Platz"), std::string::npos) << message;
   EXPECT_EQ(ws.files_in(ws.root() / "originals"), 0u);
+  // The failure is no earlier import: once storing works again, the same file is taken.
+  ws.execute("DROP TRIGGER refuse_receipts");
+  imported("beleg.pdf", "application/pdf", kPdf);
+  EXPECT_EQ(ws.files_in(ws.root() / "originals"), 1u);
+  EXPECT_EQ(ws.count("SELECT COUNT(*) FROM receipts"), 1);
 }
 
 TEST_F(DocumentImport, an_xml_e_invoice_becomes_a_filled_receipt) {
@@ -197,9 +236,8 @@
 TEST_F(DocumentImport, a_pdf_with_a_script_is_refused) {
   invoice_import::testing_support::TestPdf pdf;
   pdf.add("<< /Type /Action /S /JavaScript /JS (app.alert(1)) >>");
-  auto outcome = import("rechnung.pdf", "application/pdf", pdf.build());
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message, i18n::translate("core-receipts.pdfActiveContent"));
+  EXPECT_EQ(failed_import("rechnung.pdf", "application/pdf", pdf.build(), ImportFailureKind::Refused),
+            i18n::translate("core-receipts.pdfActiveContent"));
 }
 
 }  // namespace
